The beast tests state their expected lengths as fractions of a tile, but the serpent's lunge and head radius, the tortoise's and drake's head reach, the drake's wing tip and the gravelmaw's maw opening are checked at a tile of 48 pixels only. A length that stays at its 48-pixel value whatever tile size the drawing is given would still pass. Please check those lengths at a second, larger tile size too, keeping the present cases, so that these beasts are known to keep their proportions at another scale. A failing case should show which tile size it used.

The expected values in these tests are written as fractions of TILE, which reads as a claim about proportion. The motions behind them, however, also carry TILE, either through striking or through a PartsMotion built from it. With one value on both sides, the tests confirm the lengths at 48 pixels per tile and say nothing about whether they follow the tile_px that the drawing receives.

That gap matters because tile_px is a real input. The creature header describes it as the logical pixels per tile of this drawing, and lay_out_creature fits a body into a square of a given size and returns the pixels a tile then spans. The same header says that every length scales with the size it is given. A second tile size tests that statement for the lengths in question.

The serpent shows the gap well. At swing 1 and size 1, the present case expects a width of 0.62 * 48 = 29.76, a lunge of 7.44 and a head radius of about 21.4. Its size 2 row doubles these, so a drawing that ignores the link's size is caught, but one that always assumes 48 pixels per tile passes every row. At 72 pixels per tile the width is 44.64, the lunge 11.16 and the radius about 32.1, and such a drawing misses both checks by far more than their tolerances.

I give each Case a trailing tile field that defaults to TILE. The rows that exist today then keep their text and their meaning, and a row that needs the larger tile names it at the end. Wrapping each test body in a loop over tile sizes would also work, but it would indent whole bodies again and repeat rows that add little. A separate scaling test would have to duplicate the colours, bodies and formulas that the present tests already hold.

I considered a single general check that doubles both the positions and the tile and compares whole meshes. That would be fragile, because the kit's border widths never fall below 1, so outlines need not scale in proportion at small sizes. The named lengths are what the tests already describe precisely, so I check those. The second size is 72, which is larger than 48, so I do not bring in small-scale behaviour that these tests are not about.

The helper striking needs the tile as well, since the serpent and gravelmaw tests build their motions through it. A second parameter that defaults to TILE leaves a call with only a swing as it is. The comment on TILE says that it goes into every PartsMotion here, which stops being true, so I reword it and explain beside the new constant what the second size is for.

For the fixed-role beasts, the test compares the head's specular spot at rest with the moved spot, so both must be drawn at the row's own tile size. Taking c.tile inside the spot lambda gives that for both calls. A blow with reach 0.25 moves the tortoise's spot 0.55 * 0.25 * 48 = 6.6 down the screen at present, and 9.9 at 72. I add both the blow and the fall for kinds 6 and 7, because those are four separate fractions, and any one of them could be fixed in pixels while the others scale.

The drake's wing combines two lengths, 0.8 of a tile outward and 0.6 of a tile upward, and the two rows separate them. On the body only the raise is left, so the tip's y goes from 91.2 at 48 to 120 - 43.2 = 76.8 at 72. Beside the body it goes from 209.6 to 200 + 57.6 - 43.2 = 214.4. The point count and the finite check run for the new rows too, so the zero-length direction is also covered at the larger tile.

For the gravelmaw, the rim radius is 0.42 * w * open with w = 0.86 of a tile. At 72 the width is 61.92, so the radius is about 22.1 at rest and 27.3 at full swing, against 14.7 and 18.2 at 48. Rest and full swing are enough at the second size, because the rows at 48 already pin down the half swing and the negative swings. The serpent does get one negative swing at 72, to check that the head still stays in place there.

Two rows can now share a swing and differ only in tile, so the traces that print the numbers must include the tile, or a failure would be ambiguous. The drake's rows are traced by name, so the new ones get names that say the tile is wide. The worked numbers in the comments also need to say which tile they belong to. No tolerance changes: the coordinates stay in the low hundreds, where single precision leaves ample room under 1e-3. I expect the new rows to pass with the drawing as it stands, since they follow from the fractions already asserted and the header's statement about scaling.

@@ -21,8 +21,11 @@
 using shapes::ShapeMesh;
 using testing_creatures::record;
 
-// Goes into every PartsMotion here, and the expected lengths are fractions of it.
+// The usual tile size of a PartsMotion here; the expected lengths are fractions of the tile.
 constexpr float TILE = 48;
+// A second tile size, for the rows that check that a length follows the tile it is given: at TILE
+// alone a length fixed in pixels would pass as well.
+constexpr float WIDE_TILE = 72;
 
 // Records a single link, but hands over the whole body, since a link's shape depends on its
 // neighbours. The link may lie past the last position: the tests use that to check that nothing is
@@ -33,8 +36,8 @@
   return record([&] { draw_multipart_creature(kind, {positions, sizes}, link, facing, motion); });
 }
 
-PartsMotion striking(float swing) {
-  PartsMotion m{TILE};
+PartsMotion striking(float swing, float tile = TILE) {
+  PartsMotion m{tile};
   m.attack_swing = swing;
   return m;
 }
@@ -79,21 +82,24 @@
     float swing;
     std::uint8_t size;
     float lunge;  // in widths
+    float tile = TILE;
   };
   // Swings of zero or below leave the head in place. At swing 1 a head of size 1 is 0.62 * 48 =
-  // 29.76 wide and moves 7.44; size 2 doubles both, to 59.52 and 14.88.
-  const Case cases[] = {{0, 1, 0}, {-0.4f, 1, 0}, {-1, 1, 0}, {0.5f, 1, 0.125f}, {1, 1, 0.25f}, {1, 2, 0.25f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.swing) + " size " + std::to_string(c.size));
-    const auto meshes = link_meshes(5, body, 0, facing, striking(c.swing), {c.size});
+  // 29.76 wide and moves 7.44; size 2 doubles both, to 59.52 and 14.88. On the wide tile size 1 is
+  // 44.64 wide and moves 11.16.
+  const Case cases[] = {{0, 1, 0}, {-0.4f, 1, 0}, {-1, 1, 0}, {0.5f, 1, 0.125f}, {1, 1, 0.25f}, {1, 2, 0.25f},
+                        {-1, 1, 0, WIDE_TILE}, {1, 1, 0.25f, WIDE_TILE}, {0.5f, 2, 0.125f, WIDE_TILE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.swing) + " size " + std::to_string(c.size) + " tile " + std::to_string(c.tile));
+    const auto meshes = link_meshes(5, body, 0, facing, striking(c.swing, c.tile), {c.size});
     // The band comes first in scale green, then the head's fan, centre first.
     const ShapeMesh* head = nth_in(meshes, SCALES, 1);
     ASSERT_NE(head, nullptr);
-    const float w = 0.62f * static_cast<float>(c.size) * TILE;
+    const float w = 0.62f * static_cast<float>(c.size) * c.tile;
     EXPECT_NEAR(head->vertices[0].x, 200 + c.lunge * w * std::cos(facing), 1e-3f);
     EXPECT_NEAR(head->vertices[0].y, 150 + c.lunge * w * std::sin(facing), 1e-3f);
     // Measured from the head's own moved centre, so the lunge cannot hide a change of radius: 0.72
-    // * 29.76 is about 21.4 at size 1.
+    // * 29.76 is about 21.4 at size 1 on the usual tile.
     EXPECT_NEAR(farthest_from(*head, {head->vertices[0].x, head->vertices[0].y}), 0.72f * w, 1e-2f);
   }
 }
@@ -186,18 +192,22 @@
     CreatureKind kind;
     float swing, fall;
     float reach;  // tiles along the facing
+    float tile = TILE;
   };
   // Blow and fall add up: for kind 6 at swing 1 and fall 1 the reach is 0.25 - 0.4 = -0.15. A
   // negative swing adds nothing.
   const Case cases[] = {{6, 1, 0, 0.25f}, {6, -1, 0, 0}, {6, 0, 1, -0.4f}, {6, 1, 1, -0.15f},
-                        {7, 1, 0, 0.3f},  {7, -1, 0, 0}, {7, 0, 1, -0.3f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.swing) + " " + std::to_string(c.fall));
+                        {7, 1, 0, 0.3f},  {7, -1, 0, 0}, {7, 0, 1, -0.3f},
+                        {6, 1, 0, 0.25f, WIDE_TILE}, {6, 0, 1, -0.4f, WIDE_TILE},
+                        {7, 1, 0, 0.3f, WIDE_TILE},  {7, 0, 1, -0.3f, WIDE_TILE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.swing) + " " + std::to_string(c.fall) + " tile " +
+                 std::to_string(c.tile));
     const Colour& shine = c.kind == 6 ? TORTOISE_SHINE : DRAKE_SHINE;
     // The head's specular spot moves with the head; looking down the screen
     // forward is +y, squashed by 0.55.
     const auto spot = [&](float swing, float fall) {
-      PartsMotion m{TILE};
+      PartsMotion m{c.tile};
       m.attack_swing = swing;
       m.fall = fall;
       const auto meshes = link_meshes(c.kind, body, 0, PI / 2, m);
@@ -209,8 +219,9 @@
     const auto moved = spot(c.swing, c.fall);
     EXPECT_NEAR(moved.x - rest.x, 0, 1e-3f);
     // Only the difference from rest is compared, so the spot's own place on the head does not
-    // matter. A reach of 0.25 comes to 0.55 * 0.25 * 48 = 6.6 down the screen.
-    EXPECT_NEAR(moved.y - rest.y, 0.55f * c.reach * TILE, 1e-3f);
+    // matter. A reach of 0.25 comes to 0.55 * 0.25 * 48 = 6.6 down the screen, and to 9.9 on the
+    // wide tile.
+    EXPECT_NEAR(moved.y - rest.y, 0.55f * c.reach * c.tile, 1e-3f);
   }
 }
 
@@ -221,18 +232,21 @@
     const char* name;
     Point wing;
     Point tip;
+    float tile = TILE;
   };
   // The tip lies 0.8 of a tile beyond the wing, on the line from the body, and is then raised by
   // 0.6 of a tile. Beside the body that is 200 + 38.4 - 28.8 = 209.6. On the body there is no line
-  // to follow, so only the raise is left: 120 - 28.8 = 91.2.
+  // to follow, so only the raise is left: 120 - 28.8 = 91.2. The wide tile gives 214.4 and 76.8.
   const Case cases[] = {
       {"on the body", body, {150, 120 - 0.6f * TILE}},
       {"beside it", {150, 200}, {150, 200 + 0.8f * TILE - 0.6f * TILE}},
+      {"on the body, wide tile", body, {150, 120 - 0.6f * WIDE_TILE}, WIDE_TILE},
+      {"beside it, wide tile", {150, 200}, {150, 200 + 0.8f * WIDE_TILE - 0.6f * WIDE_TILE}, WIDE_TILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Point> six{{200, 120}, body, {100, 120}, {60, 130}, c.wing, {150, 40}};
-    const auto meshes = link_meshes(7, six, 4, 0);
+    const auto meshes = link_meshes(7, six, 4, 0, {c.tile});
     const ShapeMesh* arm = nth_in(meshes, BONE, 0);
     ASSERT_NE(arm, nullptr);
     // Eighteen vertices are nine points, so point 8 below is the arm's last.
@@ -255,18 +269,20 @@
   struct Case {
     float swing;
     float open;
+    float tile = TILE;
   };
   // The opening is 0.85 plus 0.2 times the positive part of the swing, so 0.5 gives 0.95 and 1
   // gives 1.05.
-  const Case cases[] = {{-1, 0.85f}, {-0.2f, 0.85f}, {0, 0.85f}, {0.5f, 0.95f}, {1, 1.05f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.swing);
-    const auto meshes = link_meshes(8, body, 0, 0.4f, striking(c.swing));
+  const Case cases[] = {{-1, 0.85f},  {-0.2f, 0.85f},         {0, 0.85f},           {0.5f, 0.95f},
+                        {1, 1.05f},   {0, 0.85f, WIDE_TILE},  {1, 1.05f, WIDE_TILE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.swing) + " tile " + std::to_string(c.tile));
+    const auto meshes = link_meshes(8, body, 0, 0.4f, striking(c.swing, c.tile));
     const ShapeMesh* rim = nth_in(meshes, MAW_RIM, 0);
     ASSERT_NE(rim, nullptr);
-    const float w = 0.86f * TILE;
+    const float w = 0.86f * c.tile;
     // The rim is a fan around its first vertex. With w = 41.28 its radius grows from about 14.7 at
-    // rest to 18.2 at full swing.
+    // rest to 18.2 at full swing; on the wide tile w = 61.92 and it grows from 22.1 to 27.3.
     EXPECT_NEAR(farthest_from(*rim, {rim->vertices[0].x, rim->vertices[0].y}), 0.42f * w * c.open, 1e-2f);
   }
 }
